A `Uri` keeps an IPv6 host and a port as they were typed, apart from letter case. `http://[0:0:0:0:0:0:0:1]/` and `http://[::1]/` are therefore unequal although they name the same address, and so are `http://[::1]:0080/` and `http://[::1]:80/`. Code that compares addresses, or uses their text as a key, treats one server as two.

Such spellings should give the same `Host()`, the same `ToString()` and equal objects, with the IPv6 address in its usual short form and the port without leading zeros. Text that is refused today must stay refused, and a written default port must stay written.

The cause is in the authority part of `Parse`. It cuts out `host` and `port` as views, checks them, and then stores `Lower(host)` and the raw `port` text. `Lower` is enough for a registered name, where letter case is the difference to remove, but an IPv6 address has many spellings that differ in more than case. A port has the same problem on a smaller scale, because up to five digits are accepted and some of them may be leading zeros.

Equality of two `Uri` objects is defined in the class as equality of their `ToString()` results. Whatever spelling `Parse` stores therefore decides whether two objects are equal. That makes parsing the right place for the repair: if the stored parts have one spelling, then `Host()`, `ToString()` and the comparison agree without any further work.

The information needed is already computed and then discarded. `IsValidHost` passes the text between the brackets to `inet_pton`, which fills a sixteen-byte array, and only the return value is used. The counterpart `inet_ntop` turns those bytes back into text, in lower case and with a run of zero groups shortened to `::`. It comes from the same header, `arpa/inet.h`, which the file includes already. The port is similar: `std::stoi` produces the number for the comparison with 65535, and the number is then dropped in favour of the typed digits.

One alternative is to leave the stored text alone and compare more cleverly in the equality operator. That would repair only the comparison, while `ToString()` would still give two texts for one address, and any caller that uses the text as a key would still be wrong. It would also mean a change to the class declaration, which I want to leave as it is. Writing my own shortening of zero groups is another option, but the library function does it already and I see no reason to repeat its rules.

A function that only answers true or false no longer fits the bracket case, since I now need a text back as well. I therefore take that branch out of `IsValidHost` and rename the rest to `IsValidHostName`, which covers registered names and IPv4 addresses. A new `CanonicalIPv6` takes the text between the brackets and returns an optional string, empty when the text is no address. `CanonicalPort` has the same shape and contains the digit check, the five-digit limit and the 65535 limit that `Parse` applies today.

The authority block in `Parse` is already long, with two branches that each set `host` and `port` and each refuse a bare colon in their own way. Adding normalisation to both branches would make it harder to follow. I prefer to move the whole step into `ParseAuthority`, which returns the user info, the host and the port together. Each branch then consumes the host and leaves the remaining text either empty or starting at the colon, so one piece of code after the branches reads the port for both.

The rule about an empty host depends on the scheme, which `ParseAuthority` does not know, so that check stays with the caller. The same condition on `http` and `https` also stands in the constructor that resolves a reference against a base. A small `NeedsHost` can serve both places, so the rule has one definition. The constructor still needs its own check, because a reference such as `//` has no scheme when it is parsed and passes at that point.

As an example, take `http://[2001:DB8:0:0:0:0:0:1]:0080/a`. Today the host is stored as `[2001:db8:0:0:0:0:0:1]` and the port text as `0080`, so the URI is written back with that long address and those four digits. With the new code the host is `[2001:db8::1]` and the port text is `80`, and the written form is `http://[2001:db8::1]:80/a`. The port stays in the text although it is the default for `http`, because a missing port and a written one remain different texts, as they are today.

Refused input needs the same care. For `http://[::1]:/` the present code reaches `rest == ":"` and returns false. In the new code the text left after the closing bracket is `:`, so `CanonicalPort` receives an empty view and returns nothing, and `Parse` returns false again. `http://[::1]x/` still fails because the character after the bracket is not a colon, and `http://[::1/` fails because no closing bracket is found.

Some port values are worth checking by hand. `00000` is accepted today and becomes `0`, which remains a written port and does not turn into an absent one. `65535` passes and `65536` is refused, as now. `000080` has six digits and is refused today, and I keep that limit, because accepting longer runs of zeros is a separate decision that nothing here calls for. The limit also keeps `std::stoi` within the range of `int`.

An empty host also needs attention. The present condition skips the host check when the host is empty and then decides by scheme. `ParseAuthority` likewise calls `IsValidHostName` only for a host that is not empty, so `file:///x` still parses with an empty host, while `http:///x` is still refused, now by the `NeedsHost` check. A brackets-only host `[]` is not an empty host in this sense: it gives `inet_pton` an empty string and is refused as before.

Callers notice the new spelling wherever they read the host or the text of such a URI. `UriBuilder` and the stream address code take the port through `Port()` as a number, so leading zeros never mattered to them. The request code probably puts the host into what it sends, so a server may see the short form of an address where it saw the typed one. Both forms denote the same address, so I consider that acceptable, but it is the visible effect to keep in mind.

The normalised form has to be stable, because a URI that is written out and parsed again should not change. The output of `inet_ntop` is valid input for `inet_pton` and gives the same bytes, so a second pass yields the same text, and `std::to_string` of a port number is likewise its own normal form. Addresses that embed an IPv4 part can be written with dots or with hexadecimal groups, and which one comes out probably depends on the C library. A test should therefore compare two parsed spellings of such an address and not expect a fixed text.

The tests should pin down that the long and short spellings of `::1` give equal objects with the host `[::1]`, that `:0080` and `:80` give equal objects, and that `:80` still appears in `ToString()`. They should also cover a reference such as `//[0:0:0:0:0:0:0:1]:0080/x` resolved against an `http` base, since the constructor copies the parsed parts. The refused inputs above belong there too, with a check that the result object is unchanged, because `Parse` fills a local `Uri` and returns before it is handed over.

@@ -1,6 +1,7 @@
 /*
  * Splits URI text into parts, resolves references against an absolute base and joins the parts
- * again. Text enters through Parse, which lower-cases the scheme and host, checks host and port
+ * again. Text enters through Parse, which lower-cases the scheme and host, checks host and port,
+ * keeps one spelling for each IPv6 address and each port number
  * and, for an absolute URI, removes dot segments; TryCreate adds the check of the kind, and the
  * constructor from text throws where it returns false. A relative reference keeps its dot segments
  * until it is resolved, since they mean nothing without a base. Flags beside authority, query and
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <optional>
 
 #include "platform/core/Exceptions.h"
 
@@ -93,15 +95,9 @@
 }
 
 // A registered name (letters, digits, "-", "_", and the bytes of an international name, in dot-separated
-// labels), an IPv4 address, or an IPv6 address in brackets. A name whose last label is a number is
-// meant as an address, so it must be one.
-bool IsValidHost(std::string_view host) {
-    if (host.starts_with('[')) {
-        if (!host.ends_with(']')) return false;
-        const std::string inner(host.substr(1, host.size() - 2));
-        std::array<unsigned char, 16> address{};
-        return inet_pton(AF_INET6, inner.c_str(), address.data()) == 1;
-    }
+// labels) or an IPv4 address. A name whose last label is a number is meant as an address, so it must
+// be one.
+bool IsValidHostName(std::string_view host) {
     if (host.size() > 253 + 1) return false;
     auto name = host;
     if (name.ends_with('.')) name.remove_suffix(1);
@@ -127,6 +123,69 @@
     return true;
 }
 
+// Takes the text between the brackets and gives the host to keep, brackets included. All spellings
+// of an address give the same host: "0:0:0:0:0:0:0:1" and "::1" both end as "[::1]".
+std::optional<std::string> CanonicalIPv6(std::string_view inner) {
+    std::array<unsigned char, 16> address{};
+    if (inet_pton(AF_INET6, std::string(inner).c_str(), address.data()) != 1) return std::nullopt;
+    std::array<char, INET6_ADDRSTRLEN> text{};
+    if (inet_ntop(AF_INET6, address.data(), text.data(), INET6_ADDRSTRLEN) == nullptr) return std::nullopt;
+    return "[" + std::string(text.data()) + "]";
+}
+
+// Gives the port without leading zeros, so that "0080" and "80" are kept alike.
+std::optional<std::string> CanonicalPort(std::string_view port) {
+    if (port.empty() || port.size() > 5 ||
+        !std::all_of(port.begin(), port.end(), [](unsigned char c) { return std::isdigit(c); }))
+        return std::nullopt;
+    // The five-digit limit above keeps stoi within int, here and later in Port().
+    const int number = std::stoi(std::string(port));
+    if (number > 65535) return std::nullopt;
+    return std::to_string(number);
+}
+
+// A web address needs a host; other schemes may leave it empty ("file:///x").
+bool NeedsHost(std::string_view scheme) { return scheme == "http" || scheme == "https"; }
+
+struct Authority {
+    std::string userInfo;
+    std::string host;
+    std::string port;
+};
+
+// Splits what stands between "//" and the path: "user@Host:0080" gives "user", "host" and "80". The
+// host may come back empty, since only the caller knows whether the scheme allows that.
+std::optional<Authority> ParseAuthority(std::string_view text) {
+    Authority authority;
+    if (const auto at = text.rfind('@'); at != std::string_view::npos) {
+        authority.userInfo = text.substr(0, at);
+        text.remove_prefix(at + 1);
+    }
+    // Brackets are handled before the search for a port, because the colons inside an IPv6 address
+    // would be taken for the port's.
+    if (text.starts_with('[')) {
+        const auto close = text.find(']');
+        if (close == std::string_view::npos) return std::nullopt;
+        auto host = CanonicalIPv6(text.substr(1, close - 1));
+        if (!host) return std::nullopt;
+        authority.host = std::move(*host);
+        text.remove_prefix(close + 1);
+        if (!text.empty() && text.front() != ':') return std::nullopt;
+    } else {
+        const auto host = text.substr(0, text.rfind(':'));
+        if (!host.empty() && !IsValidHostName(host)) return std::nullopt;
+        authority.host = Lower(host);
+        text.remove_prefix(host.size());
+    }
+    // What is left is empty or starts with the colon, and a colon promises a port.
+    if (!text.empty()) {
+        auto port = CanonicalPort(text.substr(1));
+        if (!port) return std::nullopt;
+        authority.port = std::move(*port);
+    }
+    return authority;
+}
+
 // "//" at the start of a path without an authority would read back as one; "/." keeps it a path.
 std::string_view PathGuard(bool hasAuthority, std::string_view path) {
     return !hasAuthority && path.starts_with("//") ? std::string_view("/.") : std::string_view();
@@ -172,39 +231,14 @@
         uri._hasAuthority = true;
         text.remove_prefix(2);
         const auto end = text.find('/');
-        auto authority = text.substr(0, end);
+        auto authority = ParseAuthority(text.substr(0, end));
+        if (!authority) return false;
+        // A reference without a scheme passes here and is checked when it is resolved.
+        if (authority->host.empty() && NeedsHost(uri._scheme)) return false;
         text = end == std::string_view::npos ? std::string_view() : text.substr(end);
-        if (const auto at = authority.rfind('@'); at != std::string_view::npos) {
-            uri._userInfo = authority.substr(0, at);
-            authority.remove_prefix(at + 1);
-        }
-        std::string_view host = authority;
-        std::string_view port;
-        // Brackets are handled before the search for a port, because the colons inside an IPv6
-        // address would be taken for the port's.
-        if (authority.starts_with('[')) {
-            const auto close = authority.find(']');
-            if (close == std::string_view::npos) return false;
-            host = authority.substr(0, close + 1);
-            const auto rest = authority.substr(close + 1);
-            if (!rest.empty()) {
-                if (rest.front() != ':') return false;
-                port = rest.substr(1);
-            }
-            if (rest == ":") return false;  // a colon promises a port
-        } else if (const auto colon = authority.rfind(':'); colon != std::string_view::npos) {
-            host = authority.substr(0, colon);
-            port = authority.substr(colon + 1);
-            if (port.empty()) return false;
-        }
-        // An empty host only where the scheme allows one ("file:///x"); a web address needs a host.
-        if (host.empty() ? uri._scheme == "http" || uri._scheme == "https" : !IsValidHost(host)) return false;
-        if (!std::all_of(port.begin(), port.end(), [](unsigned char c) { return std::isdigit(c); }) || port.size() > 5)
-            return false;
-        // The five-digit limit above keeps stoi within int, here and later in Port().
-        if (!port.empty() && std::stoi(std::string(port)) > 65535) return false;
-        uri._host = Lower(host);
-        uri._portText = port;
+        uri._userInfo = std::move(authority->userInfo);
+        uri._host = std::move(authority->host);
+        uri._portText = std::move(authority->port);
     }
     uri._path = text;
     // Relative paths are left alone: "../x" must keep its ".." to climb from the base's directory
@@ -245,7 +279,7 @@
     _fragment = reference._fragment;
     if (reference._hasAuthority) {
         // "//" alone is a reference to no host, which a web address cannot have.
-        if (reference._host.empty() && (_scheme == "http" || _scheme == "https")) ThrowInvalid();
+        if (reference._host.empty() && NeedsHost(_scheme)) ThrowInvalid();
         _hasAuthority = true;
         _userInfo = reference._userInfo;
         _host = reference._host;
